The headless command line gives poor answers to a mistyped option. An unknown name with an attached value, such as `--thread=8`, is reported as an option that takes no argument, although no such option exists. An unknown name without a value is only called unknown, so the user has to search the whole help text for the right spelling.

Unknown options should be reported as unknown in both forms, and when the name resembles existing options, the message should say which ones the user may have meant. Real options that take no value must still be refused when given one. Mistyped options must remain errors.

The parser currently knows its options in two ways. A long boolean expression, `takesValue`, compares `name` with each option that needs a value, and the chain of comparisons further down handles each option and ends in an `else` for unknown arguments. The expression lists only the options that take a value, so a false `takesValue` can mean either a real flag such as `--version` or a name that does not exist.

That ambiguity causes the wrong message. The branch `else if (inlineValue)` runs whenever `takesValue` is false and the argument carried a value after the equals sign. It answers that the option takes no argument. This is correct for `--version=1`, but for a misspelt name it asserts something about an option that does not exist, and the final `else` is never reached.

Take `--thread=8`. The name becomes `--thread` and `inlineValue` holds `8`. No comparison in `takesValue` matches, so the present result is `选项 --thread 不带参数`. A user who reads that may drop the value, run again with `--thread`, and only then learn that the name is unknown. With the new lines the first answer is `未知的参数：--thread（是否想用 --threads？）`.

To separate the two cases I need to know whether a name exists at all, so I replace the expression with a table, `kOptions`, that holds each option name and whether it takes a value. `FindOption` returns the entry or a null pointer. `takesValue` becomes true only for a known entry whose flag is set, which covers the same nineteen names as the old expression. The refusal of an attached value then applies only when `option` is not null.

I considered returning an error as soon as `FindOption` gives nothing. That would work, but it would leave the final `else` unreachable while it still looked meaningful. Letting an unknown name fall through keeps one place for that error. It also means that an option added to the table but forgotten in the chain still ends in an error and is not silently accepted.

The table is also the natural source for suggestions. I could hard-code a few common mistakes, but such a list would cover only the mistakes I think of and would need care with every new option. Searching the help text for names is worse, because it is prose for people and contains examples and placeholders. With the table, a new option becomes a candidate as soon as its entry is present.

For resemblance I use the ordinary edit distance: the number of characters inserted, deleted or replaced. The typed text is lower-cased and stripped of its leading dashes first, so `-threads` and `--Threads` both have distance 0 from `threads`. Typed names of three or four characters may differ by one edit and longer ones by two. Two edits are needed for swapped letters, since a swap counts as two replacements: `--shrad` is two away from `shard`. Below three characters nearly anything resembles something, so no suggestion is made.

Distance alone misses another common mistake, which is remembering only the start of a name. `--status` is six characters short of `--status-codes`, far over the limit. So I also collect the options that begin with the typed text and use them when nothing is close enough. The order matters: `--notif` is one edit from `--notify` and should suggest that alone, although four other names begin the same way.

The second example is `--invert`, which has no attached value. Today it reaches the final `else` and gives `未知的参数：--invert`. With the new lines no option is within two edits, but two options begin with it, so the message is `未知的参数：--invert（是否想用 --invert-status、--invert-content？）`. I list both because choosing one would be a guess about intent. Ties in edit distance are treated the same way, and the names appear in table order.

I do not accept the corrected name automatically. A monitoring run that quietly reads `--passe` as `--passes` could behave differently from what the user meant, and adding a new option later could change the meaning of an old script. The parse therefore still fails through `fail`, and only the text of the error is richer. The headless entry point passes the program's arguments straight to `ParseHeadlessArguments` and tests its boolean result, so that contract is unaffected.

What the message quotes needs some care. The final `else` now uses `arguments.at(i)`, while the no-argument refusal uses `name`. I pass `name`, so a value split off after the equals sign is not repeated, which matches what users get for that form today. When nothing was split off, `name` is the argument itself, so the quoted part is the same as before. The existing comment there says that the value is included, which would be false, so I rewrite it.

Some arguments should get no suggestion. A word without a leading dash is more likely a stray value than an option, so `SuggestOptions` returns an empty list for it and the message stays plain. The short form `-h` is in the table because it must be recognised, but it is skipped as a candidate, since a single letter is no useful guess. A single-dash argument with an equals sign is compared only up to that sign, so `-threads=8` leads to `--threads`, while the message still quotes whatever `name` holds.

The cost is negligible. The distance is computed against 27 short names, one row at a time, and only after the command line has already turned out to be wrong. `std::min` over three values needs `<algorithm>`, which I include explicitly. The description at the top should mention the suggestions too, since they are now part of what this parser does.

Tests should pin the two examples with their exact messages, and `--version=1` should still give `选项 --version 不带参数`. I would add `--shrad` and `-threads` for the distance rule, `--status` for the beginning-of-name rule and `--notif` for the precedence between them. A distant name such as `--quiet`, a two-character name such as `--no` and a bare word such as `sites` should produce the plain message. Since the table replaces the old expression, a test that feeds every option in its valid form would also guard against a wrong value flag.

@@ -3,7 +3,7 @@
  * once and accepts both "--name value" and "--name=value". It validates each value with the
  * Is*Text and Parse*Text helpers and fills a local HeadlessOptions. That result is copied out only
  * when every argument and every cross-option rule passes. HeadlessUsageText supplies the help text
- * shown for --help.
+ * shown for --help. An unknown option is reported together with the option names it resembles.
  */
 #include "cli/headless_options.h"
 
@@ -13,6 +13,8 @@
 #include "store/persistence.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,96 @@
         return false;
     const int value = text.toInt();
     return value >= 1 && value <= max;
+}
+
+struct OptionSpec
+{
+    QStringView name;
+    bool takesValue;
+};
+
+// Every option ParseHeadlessArguments handles; suggestions for unknown names come from here too.
+constexpr OptionSpec kOptions[] = {
+    { u"--config", true }, { u"--sites", true }, { u"--threads", true }, { u"--timeout", true },
+    { u"--interval", true }, { u"--status-codes", true }, { u"--content", true }, { u"--passes", true },
+    { u"--format", true }, { u"--shard", true }, { u"--listen", true }, { u"--web-config", true },
+    { u"--history", true }, { u"--notify-url", true }, { u"--notify", true }, { u"--notify-secret", true },
+    { u"--notify-format", true }, { u"--confirm-passes", true }, { u"--remind-minutes", true },
+    { u"--headless", false }, { u"--no-status", false }, { u"--invert-status", false },
+    { u"--invert-content", false }, { u"--no-history", false }, { u"--notify-test", false },
+    { u"--help", false }, { u"-h", false }, { u"--version", false },
+};
+
+// Null when there is no such option.
+const OptionSpec* FindOption(QStringView name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The options an unknown argument may stand for: the nearest spellings, else those it is the
+// beginning of. Empty for a word without a leading "-", which is rather a stray value.
+QStringList SuggestOptions(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    QString typed = argument.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    if (typed.size() < 3)
+        return {};
+
+    // Two edits cover swapped letters ("--shrad"); in a short name they would match too much.
+    qsizetype best = typed.size() < 5 ? 1 : 2;
+    QStringList nearest;
+    QStringList completions;
+    for (const OptionSpec& option : kOptions) {
+        if (!option.name.startsWith(u"--"))
+            continue;
+        const QStringView bare = option.name.mid(2);
+        if (bare.startsWith(typed))
+            completions.append(option.name.toString());
+        const qsizetype distance = EditDistance(typed, bare);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest.append(option.name.toString());
+    }
+    return nearest.isEmpty() ? completions : nearest;
+}
+
+QString UnknownArgumentText(const QString& argument)
+{
+    const QString text = u"未知的参数：%1"_s.arg(argument);
+    const QStringList suggestions = SuggestOptions(argument);
+    if (suggestions.isEmpty())
+        return text;
+    return text + u"（是否想用 %1？）"_s.arg(suggestions.join(u"、"_s));
 }
 
 } // namespace
@@ -141,14 +233,11 @@
                 name.truncate(equals);
             }
         }
-        // The options listed here take a value, from after "=" or else from the next argument,
-        // which is then consumed. Any other option given "=value" is refused.
-        const bool takesValue = name == u"--config"_s || name == u"--sites"_s || name == u"--threads"_s
-            || name == u"--timeout"_s || name == u"--interval"_s || name == u"--status-codes"_s
-            || name == u"--content"_s || name == u"--passes"_s || name == u"--format"_s || name == u"--shard"_s
-            || name == u"--listen"_s || name == u"--history"_s || name == u"--notify-url"_s || name == u"--notify"_s
-            || name == u"--notify-secret"_s || name == u"--notify-format"_s || name == u"--confirm-passes"_s
-            || name == u"--remind-minutes"_s || name == u"--web-config"_s;
+        // kOptions says which options take a value, from after "=" or else from the next argument,
+        // which is then consumed. Any other known option given "=value" is refused. An unknown name
+        // falls through to the last branch below, with or without a value.
+        const OptionSpec* option = FindOption(name);
+        const bool takesValue = option && option->takesValue;
         QString value;
         if (takesValue) {
             if (inlineValue) {
@@ -160,7 +249,7 @@
             } else {
                 return fail(u"选项 %1 缺少参数"_s.arg(name));
             }
-        } else if (inlineValue) {
+        } else if (option && inlineValue) {
             return fail(u"选项 %1 不带参数"_s.arg(name));
         }
 
@@ -275,9 +364,9 @@
         } else if (name == u"--version"_s) {
             result.version = true;
         } else {
-            // The message quotes the argument as given, "=value" included, while the checks above
-            // used the name without it.
-            return fail(u"未知的参数：%1"_s.arg(arguments.at(i)));
+            // The message quotes the name without a value split off after "=". An argument that was
+            // not split, such as "-h=x", is quoted whole.
+            return fail(UnknownArgumentText(name));
         }
     }
     // Cross-option rules run after the loop, so they hold whatever the order. For example,
